A denoiser configured with a mix of 0 still runs every full frame through the noise suppression, although none of that result ends up in the output. Such a configuration should avoid that processing cost while returning the same samples with the same delay as today.

Today `processChannel` takes each full frame from the input queue, copies it into `wet_` and sends it through the WebRTC audio processing module, whose result is then blended with the unprocessed signal. With a mix of 0 the blend keeps only the unprocessed side, so the work of the module is thrown away. That cost is paid for every frame, and twice for stereo. `AudioEntity` passes its own `denoiserMix_` when it builds the denoiser. I still have to check whether it ever passes 0, but the class accepts that value.

The obvious shortcut is to return the caller's block untouched when `mix_` is 0, but that would remove the delay of the queues and shift the audio compared with today. Instead I move all the full frames from the input queue to the output queue in one `append` and set `offset` to their total length. The `while` condition is then false at once, and the existing code after the loop can do the rest. `wet_` is not needed on this path, so it is resized only when the mix is above 0.

Take 16000 Hz mono, where a frame is 160 samples, and blocks of 100. The first call queues 100 samples, which is no full frame, so `offset` stays 0 and nothing is appended. The second call finds 200 queued samples. The present loop runs once and processes 160 of them. The new branch computes 200 - 200 % 160 = 160, appends those samples directly and leaves 40 for the next call. If 400 samples are queued, 320 move over and 80 stay.

At weight 0 the blend should give back each input sample exactly, so I expect identical output, including the leading silence. A test should pin this down by feeding uneven block sizes with a mix of 0 and comparing the result with the delayed input, in mono and in stereo. One case should also set a non-zero `vadGate`, because the gate only lowers the mix and cannot raise it above 0.

@@ -2,7 +2,9 @@
  * Suppresses noise in place by queueing each channel's samples, running whole frames through the
  * WebRTC audio processing module and blending the result with the unprocessed signal. Input and
  * output queues per channel bridge the gap between the caller's block size and the frame size. If
- * setup fails for any channel, the whole object turns into a pass-through.
+ * setup fails for any channel, the whole object turns into a pass-through. With a mix of 0 no frame
+ * is run through the module: the samples only pass through the queues and come back unchanged, with
+ * the same delay as at any other mix.
  */
 #include "tavrix/codecs/denoiser.h"
 
@@ -84,8 +86,18 @@
 void Denoiser::processChannel(Channel &channel, int16_t *samples, size_t m) {
     channel.input.append(samples, m);
     const size_t frame = channel.apm.frameSamples();
-    if (wet_.size() < frame) wet_.resize(frame);
     size_t offset = 0;
+    if (mix_ <= 0.0f) {
+        // Nothing of the module's result would be kept, so all full frames are queued as they came
+        // and the loop below finds none left. Samples still wait for a full frame, which keeps the
+        // delay the same as at any other mix. At 16000 Hz, 400 queued samples hand over 320 and
+        // leave 80.
+        const size_t queued = static_cast<size_t>(channel.input.length());
+        offset = queued - queued % frame;
+        if (offset > 0) channel.output.append(channel.input.data(), offset);
+    } else if (wet_.size() < frame) {
+        wet_.resize(frame);
+    }
     while (channel.input.length() - offset >= frame) {
         const int16_t *dry = channel.input.data() + offset;
         memcpy(wet_.data(), dry, frame * sizeof(int16_t));
